The large-document test for broken lines only counts the facts it reads back. It never looks at the length of a line, and its short facts give the line breaker nothing to cut. We want the test to check that lines stay below the limit, and a case where one huge fact must be cut without losing, altering or reordering its attributes.

LongFactsTextBreaksIntoShortLines promises short lines in its name, but its single expectation is that 40,000 facts come back from 20,000 copies of `<i>t</i>`. FactReader accepts line breaks between the parts of a fact and does not care how long a line is. A MarkupToFactLines that skipped the breaking step would therefore satisfy this test as it stands.

The input is also too tame. A generated name has 16 characters, so the element fact for `<i>t</i>` takes 59 characters and its text fact takes 47. Lines are cut only from kLongLine, which is 255, so no line in this document is ever a candidate. Asserting the line length here is worthwhile, because it makes the test check what its name says, but that assertion alone would still pass without any cutting. The breaker only has work to do when one fact is itself long, and a tag with many attributes is the natural way to get that, since the whole attribute list belongs to one fact.

I add a small helper, longestLine, which measures the text between CR LF pairs, and use it in both tests. splitProgramLines could deliver the lines too, but it belongs to the code under test and applies its own rules about quotes. A plain search for CR LF keeps the measurement independent, and it is sufficient because neither input has a line break inside a quoted text. The helper treats the end of the text as the end of the last line, so an unterminated tail is measured as well. The comparison is strict, because a line of exactly 255 characters should already have been cut.

The new case is a single tag with 5,000 attributes, n0="0" up to n4999="4999". Each attribute becomes a pair such as ('n0',"0"), which is at least 10 characters long, so the fact exceeds 50,000 characters before it is broken. If breaking were skipped, longestLine would return that full length and the test would fail, whereas the present test has no input that reveals the difference. With breaking in place, each piece should stay under 255, because a cut falls at most around position 200 and the attribute list offers places outside quotes well within every cutting range.

Short lines are not enough if a cut damages the fact, so the test also reads the broken text back. It expects exactly one fact under the root functor, marked singleTag, with 5,000 pairs in document order. A lost or repeated pair changes the count and fails there, giving every attribute its own number means that a swapped pair fails at its index, and a cut inside a quoted name or value shows up as changed text. I keep the count at 5,000 because that already needs hundreds of cuts, and a larger number would make the test heavier without covering another case.

@@ -29,6 +29,18 @@
     auto read = reader.readAll();
     EXPECT_TRUE(read) << reader.error();
     return read ? *read : std::vector<Term>{};
+}
+
+// The length of the longest line, its CR LF not counted. The end of the text ends a line too.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find("\r\n", begin);
+        if (end == std::string_view::npos) end = text.size();
+        if (end - begin > longest) longest = end - begin;
+        begin = end + 2;
+    }
+    return longest;
 }
 
 TEST(LargeDocuments, HundredThousandSingleTagSiblings) {
@@ -108,6 +120,28 @@
     auto [root, lines] = MarkupToFactLines(repeat("<i>t</i>", 20000));
     const std::vector<Term> read = readFacts(lines);
     EXPECT_EQ(read.size(), 40000u);
+    EXPECT_LT(longestLine(lines), kLongLine);
+}
+
+// One fact far longer than a line: the cuts fall between its parts, and every attribute
+// comes back whole and in order.
+TEST(LargeDocuments, FiveThousandAttributesBreakIntoShortLines) {
+    constexpr int kAttributes = 5000;
+    std::string markup = "<i";
+    for (int i = 0; i < kAttributes; ++i)
+        markup += " n" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    auto [root, lines] = MarkupToFactLines(markup + "/>");
+    EXPECT_LT(longestLine(lines), kLongLine);
+    const std::vector<Term> read = readFacts(lines);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].text, root);
+    EXPECT_EQ(read[0].args[3].text, "singleTag");
+    const std::vector<Term>& attributes = read[0].args[2].args;
+    ASSERT_EQ(attributes.size(), static_cast<std::size_t>(kAttributes));
+    for (int i = 0; i < kAttributes; ++i) {
+        ASSERT_EQ(attributes[i].args[0].text, "n" + std::to_string(i));
+        ASSERT_EQ(attributes[i].args[1].text, std::to_string(i));
+    }
 }
 
 }  // namespace
